The settings window view tests leave part of the window's keyboard use unchecked. They follow Tab forwards but not Shift+Tab back, and they open the combo box lists and the More Settings window without the keyboard. Someone who works without a mouse could lose any of these and no test here would notice.

Please cover them: going back through the controls in the reverse of the drawn order, opening each combo box list by key and leaving it with Escape without changing the choice, taking a calculation method from the open list, and opening More Settings from its button.

The Tab test starts at `eDM`, presses `Qt::Key_Tab` and compares the focused widget with a list of controls in their drawn order. It ends with one more Tab that must come back to `eDM`. That pins the forward direction well, but it says nothing about the way back. The list itself is a local constant inside that one test, so a second test cannot use it without a copy.

Other keyboard routes have the same gap. The loop over the combo boxes checks the width of each list, then calls `hidePopup()` on the box and goes on to the next one. The More Settings test closes the window after its first opening and then only checks that it is hidden and that `optionsWindow()` still returns the same object. Neither of these places presses a key, so a list that ignored its key, or a button that ignored Space, would go unnoticed there.

The gap matters because forward and backward traversal can differ in Qt. Five of the controls are editable combo boxes, and each holds a line edit whose focus proxy is the combo box. `QWidget` has to step over that inner edit in both directions, and the two directions depend on where the edit sits in the focus chain. A tab order that is right going forward can therefore still stick or skip going back.

For the backward test I want the same list, not a second one written in reverse. Two lists would have to be kept equal by hand whenever a control is added. So I move the list into the fixture class as `tabOrder()`, beside `combos()`, and the forward test reads it from there. Its 23 entries and their sequence stay as they are, so the forward test checks exactly what it checks today.

The new test also starts at `eDM`, but it counts `i` down from `order.size() - 1` to 0 and sends `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab. The first press has `i` equal to 22 and must land on `eElevation`, and the second must land on `bMoreSettings`. The press with `i` equal to 0 must land on `eDM`. Twenty-three presses thus cover the whole round trip, including the wrap, and no separate closing check is needed. Because `qsizetype` is signed, the condition `i >= 0` ends the loop properly.

For the lists I use F4, which `QComboBox` handles by calling the virtual `showPopup()`. `ComboBox` overrides `showPopup()` to make the list wide enough, so the key should reach the same override as a direct call. Alt+Down would do as well, but F4 needs no modifier. Both places that open a list this way also have to wait until its window is exposed, so I put the key press and the wait into a small fixture helper, `openWithKeyboard()`, which returns whether the list appeared.

The check of Escape belongs in the existing loop over the combo boxes, not in a test of its own. That test has already loaded the places for Kuwait and asserted that `ceCity` has six items. This matters because `QComboBox` opens no list when it has no items, so a separate test would have to repeat the whole setup. After `hidePopup()` the loop now opens the same box again by key and checks that its list is at least as wide as the box.

Pressing Escape straight after opening would prove little, since nothing in the list has moved. I press Down first, so that the highlighted row differs from the chosen one wherever there is a further row. For example, if `cbCalcMethod` holds "Kuwait", Down highlights "Custom Setting" in the list, and Escape must still leave "Kuwait" in the box. An implementation that took over the highlighted row on closing would fail the comparison with `chosen`. The text is compared, not the index, because the text is what the user reads.

Taking an item from the open list gets its own test, because it needs none of the place data. `cbCalcMethod` gets F4, then the list gets Home and Return. Home goes to the first item whatever was chosen before, so the test does not depend on counting arrow presses. The box must then show `ui_texts::calcMethodItems[0]`, which is "University of Islamic Sciences, Karachi", with the cursor at position 0 and the left edge of the text in view. The limit of 10 pixels is the same one that the neighbouring test uses.

This is more than a repeat of choosing by mouse. An editable combo box normally leaves its cursor at the end of a newly set text, and `ComboBox` promises that a chosen item shows from its first letter. Return in the list should go through the same selection signal as a click, so the promise ought to hold here too, and the test now says so.

For More Settings, I send Space to `bMoreSettings` after the first `close()`. Opening it a second time also shows that closing only hid the window: it has to become visible again, and the existing comparison of `&s().optionsWindow()` with `&options` then runs after two rounds instead of one. I close it again and check that it is hidden, so the test ends in the state it ended in before.

One thing I leave out on purpose is a check that the focus returns to the combo box when its list closes. That depends on how the platform plugin reports window activation around a popup, and it could make the test unreliable without saying anything about this window. The comment at the top of the file, which sums up what these tests cover, needs a mention of both Tab directions and of the keyboard. No production code has to change.

@@ -15,13 +15,33 @@
 #include "ui/settings/settings_window_texts.h"
 #include "support/program_windows.h"
 
-// How the settings window shows itself: the Tab order, the city grid's
-// columns, and what the five combo boxes show and tell a screen reader.
+// How the settings window shows itself: the Tab order in both directions, the
+// city grid's columns, what the five combo boxes show and tell a screen
+// reader, and how lists and More Settings open without a mouse.
 namespace orvanta::testing {
 namespace {
 
 class SettingsWindowViewTest : public SettingsWindowTest {
 protected:
+    // The controls that Tab stops at, in their drawn order.
+    static QList<QWidget*> tabOrder() {
+        return {s().eDM,          s().eMM,          s().eIM,
+                s().eFA,          s().eMA,          s().eIA,
+                s().eTimeZone,    s().cbCalcMethod, s().cbAsrJuristicMethod,
+                s().cbHighLatsMethod, s().eLatitude, s().eLongitude,
+                s().ceCountry,    s().ceCity,       s().bDetect,
+                s().bLoadCity,    s().cbRoundTZ,    s().cbRememberSettings,
+                s().cbSummerTime, s().ceZone,       s().cbShowInTray,
+                s().bMoreSettings, s().eElevation};
+    }
+
+    // Opens a combo box's list as a user without a mouse does; whether it
+    // came up.
+    static bool openWithKeyboard(QComboBox* box) {
+        QTest::keyClick(box, Qt::Key_F4);
+        return QTest::qWaitForWindowExposed(box->view()->window());
+    }
+
     static QList<QComboBox*> combos() {
         return {s().cbCalcMethod, s().cbAsrJuristicMethod, s().cbHighLatsMethod, s().ceCountry,
                 s().ceCity};
@@ -29,14 +49,7 @@
 };
 
 TEST_F(SettingsWindowViewTest, TabGoesThroughTheControlsInTheirDrawnOrder) {
-    const QList<QWidget*> order{s().eDM,          s().eMM,          s().eIM,
-                                s().eFA,          s().eMA,          s().eIA,
-                                s().eTimeZone,    s().cbCalcMethod, s().cbAsrJuristicMethod,
-                                s().cbHighLatsMethod, s().eLatitude, s().eLongitude,
-                                s().ceCountry,    s().ceCity,       s().bDetect,
-                                s().bLoadCity,    s().cbRoundTZ,    s().cbRememberSettings,
-                                s().cbSummerTime, s().ceZone,     s().cbShowInTray,
-                                s().bMoreSettings, s().eElevation};
+    const QList<QWidget*> order = tabOrder();
     s().eDM->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), s().eDM);
     for (qsizetype i = 1; i < order.size(); ++i) {
@@ -46,6 +59,17 @@
     // The grid and the shapes are passed by; the round trip starts again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s().eDM);
+}
+
+TEST_F(SettingsWindowViewTest, ShiftTabGoesBackThroughTheControlsInReverse) {
+    const QList<QWidget*> order = tabOrder();
+    s().eDM->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), s().eDM);
+    // From the first control round to the last, then back up to the first.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+    }
 }
 
 // Whether a grid column shows a text whole: its cell gives up one pixel to
@@ -159,6 +183,19 @@
     EXPECT_LT(shownFromLeft(box), 10);
 }
 
+TEST_F(SettingsWindowViewTest, AMethodTakenFromTheListByKeyShowsFromItsFirstLetter) {
+    QComboBox* box = s().cbCalcMethod;
+    box->setFocus();
+    ASSERT_TRUE(openWithKeyboard(box));
+    QAbstractItemView* list = box->view();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    EXPECT_EQ(box->currentText(), ui_texts::calcMethodItems[0]);
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
+    EXPECT_LT(shownFromLeft(box), 10);
+}
+
 TEST_F(SettingsWindowViewTest, ComboListsOpenWideEnoughForTheirLongestItem) {
     WorldDb world;
     s().setDatabasePath(world.path());
@@ -179,6 +216,15 @@
                 << what << " item " << box->itemText(i).toStdString();
         }
         box->hidePopup();
+
+        // The keyboard opens it too, and Escape leaves the choice as it was.
+        const QString chosen = box->currentText();
+        ASSERT_TRUE(openWithKeyboard(box)) << what;
+        EXPECT_GE(list->window()->width(), box->width()) << what;
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); })) << what;
+        EXPECT_EQ(box->currentText(), chosen) << what;
     }
     EXPECT_TRUE(answerer.messages.isEmpty());
 }
@@ -215,6 +261,11 @@
     EXPECT_EQ(s().bMoreSettings->text(), QStringLiteral("More Settings..."));
     options.close();
     EXPECT_FALSE(options.isVisible());
+    // The keyboard opens it again.
+    QTest::keyClick(s().bMoreSettings, Qt::Key_Space);
+    EXPECT_TRUE(options.isVisible());
+    options.close();
+    EXPECT_FALSE(options.isVisible());
     // The window and its pages live on with the settings window.
     EXPECT_EQ(&s().optionsWindow(), &options);
 }
